The tests for the printed diagnostics do not check that elements, attributes, missing values and values that are too long get their own wording, nor what a missing command name prints. Those exact lines should be pinned, because people reading the output rely on them to locate a fault.

The Line test here builds its expected text from "xml file -..-" and "-Name element not find!\n", and it varies the length to check memory use. That covers one wording, the one for a missing element. The library has three close relatives: tooLongElement, missingAttribute and tooLongAttribute. They differ only in the ending, or in writing the name in parentheses instead of after a dash. A slip between them is easy to make and hard to notice. missingCommandName prints a similar line with a fixed path and a fixed "(name)", and the path cases at the end of the file do not touch it.

I want a plain comparison of whole lines. Running the length check once per wording would also compare the text, but it would tie each function to an allocation count, which is a separate promise. The four functions take the same label and name, so one small lambda can accept any of them as a function pointer and always pass "Device" and "Guid". With the inputs fixed, any difference between the four results comes from the wording alone. Each call gets its own Captured, since text() gives standard output back before it reads what was printed.

For example, suppose tooLongAttribute printed "xml file -..-Device-Guid element too long!". The length check for missing elements would not notice. The new expectation fails, because it wants "xml file -..-Device(Guid) element too long!" and a line end. Similarly, missingCommandName("request") must give "xml file servercommandservice-request(name) element not find!", and "response" must change only that one word.

The expected texts follow the wordings documented in the diagnostics header, including the odd "not find", and I add the line end that the present expectations already have. I compare complete strings rather than search for fragments, so a lost line end or a doubled separator also fails. The library itself needs no change.

@@ -43,6 +43,18 @@
     EXPECT_EQ(allocations(100000), 1);
 }
 
+TEST(Line, TellsElementsFromAttributesAndMissingFromTooLong) {
+    const auto printed = [](void (*print)(const char* label, const char* name)) {
+        Captured output;
+        print("Device", "Guid");
+        return output.text();
+    };
+    EXPECT_EQ(printed(missingElement), "xml file -..-Device-Guid element not find!\n");
+    EXPECT_EQ(printed(tooLongElement), "xml file -..-Device-Guid element too long!\n");
+    EXPECT_EQ(printed(missingAttribute), "xml file -..-Device(Guid) element not find!\n");
+    EXPECT_EQ(printed(tooLongAttribute), "xml file -..-Device(Guid) element too long!\n");
+}
+
 TEST(Line, TakesMemoryOnlyBeyondAnOrdinaryLength) {
     expectMemoryOnlyBeyondAnOrdinaryLength([](std::size_t length) {
         const std::string front = "xml file -..-", back = "-Name element not find!\n";
@@ -77,4 +89,14 @@
     EXPECT_EQ(printed(10), "xml file a-b-c-d-e-f-g-h element not find!\n");
 }
 
+TEST(MissingCommandName, NamesTheKindOfCommand) {
+    const auto printed = [](const char* kind) {
+        Captured output;
+        missingCommandName(kind);
+        return output.text();
+    };
+    EXPECT_EQ(printed("request"), "xml file servercommandservice-request(name) element not find!\n");
+    EXPECT_EQ(printed("response"), "xml file servercommandservice-response(name) element not find!\n");
+}
+
 } // namespace
